The theme hides mistakes in what it is asked for. A category index outside 0 to 2 silently gets violet, which is also the colour of index 2, and a font type beyond ButtonSmall reads past the end of the font table. A font type inside the table that has no size and weight defined silently gets those of a plain QFont. In these three cases the theme should print a warning that names the offending number and return something usable: violet as today, or the Body font. Valid requests must get the colours and fonts they get now.

Three kinds of bad request reach this code, and none of them leaves a trace. category answers any index other than 0 and 1 from its default branch, so the legitimate index 2 and a wrong index such as 7 or -1 are treated alike. font indexes its std::array with the cast value of type and checks nothing. makeFont has a switch without a default, and a kind that matches no case leaves it with no size and no weight set. The comments at these places already admit each of the gaps, so what is missing is a report and, for fonts, a safe answer.

The colour case is the easiest to miss on screen. CourseLinks.cpp passes theme::category(index(section)), so a section whose index came out wrong would show up as a violet row, just like a correct row for index 2. Nobody looking at the list could tell the two apart. Returning violet is a reasonable fallback and I keep it, but index 2 needs its own case so that default is left for real mistakes. default then warns and returns category(2), which keeps the violet value written in one place.

With concrete values, category(7) returns QColor(0x7b, 0x3f, 0xa8) today and prints nothing. Afterwards it returns the same colour and prints "theme: category index 7 is out of range 0 to 2, violet is used". category(2) returns that colour both before and after, and stays silent both times.

The out-of-range font type is the more serious case. The table holds 8 fonts because ButtonSmall is 7, so a type with the value 8 makes fonts[8] read beyond the array, which is undefined behaviour. It may crash, or it may copy a broken QFont that fails somewhere far from the cause. The likely way to get there is a new enumerator placed after ButtonSmall, because the table would not grow with it. After the change, value 8 prints "theme: font type 8 is out of range 0 to 7, the font of Body is used" and returns the Body font, which is 16 pixels and not bold.

I compare after the cast to std::size_t, so a single check is enough. A negative value cast into Type becomes a very large unsigned number and fails the same comparison as 8 does. The message casts type to int instead, so that -1 is printed as -1 and not as a huge number. The upper limit in the message comes from fonts.size(), so it stays right if the table grows.

I could use fonts.at() instead, which throws std::out_of_range. However, a wrong font is a cosmetic fault, and an exception escaping from a paint or set-up function in a Qt program would probably end it. An assertion has a similar drawback: it stops a debug build and says nothing in a release build. A warning plus a readable default fits a palette better, since the screen still draws and the log says what to fix.

The third case is a kind that lies inside the table but has no case in makeFont, for example an enumerator inserted before ButtonSmall and then forgotten here. The range check in font cannot catch it, because the table has a slot for it. I want makeFont to notice this itself without a default label, because compilers can warn about an unhandled enumerator only while the switch has no default. So set returns the finished font, each case returns it directly, and control gets past the switch only for a kind that has no case.

Past the switch, makeFont prints the number of the kind and returns makeFont(Type::Body). That recursion ends after one step, because Body has its own case. This does change the outcome for such a kind, from the size and weight of a plain QFont to those of Body, but each of the eight kinds from Caption to ButtonSmall has a case and keeps its pixel size and weight. Since font builds the table once, a forgotten kind is reported once, at the first request for any font.

The other two warnings are printed on each bad request. I considered remembering which numbers have already been reported, but that would add mutable state to functions that are described as having only the font table. Repetition happens only while a caller is wrong, and then a noisy log is acceptable. Correct calls, such as the requests for theme::Type::Headline in filesmenu.cpp and InterpolatorMenu.cpp, pay for one integer comparison and print nothing.

qWarning needs a header, and <QDebug> is the usual one. The printf-style form suits messages that contain only integers. The opening comment should state the policy, so that the next person who adds a colour or a font kind follows it. The comment on the array size also has to change, because a kind placed after ButtonSmall no longer indexes past the end.

A test should pin down that category(7) and category(-1) equal category(2) and that each prints its message, which QTest::ignoreMessage can check. It should also check that category(0), category(1) and category(2) print nothing. For fonts, static_cast<Type>(8) and static_cast<Type>(-1) should both give font(Type::Body) with a warning, and font(Type::ButtonSmall) should still be 14 pixels and bold. The path for a kind without a case cannot be reached through the present enumerators, so it has to be checked by reading. One thing to remember is that a run with QT_FATAL_WARNINGS set will now stop at a bad request, which is what someone who sets it wants.

@@ -3,8 +3,13 @@
  * font table built on first use. The style sheet takes its colours from the same functions as the
  * drawn items, so a palette change reaches both. Its font family and size are written out again,
  * however, and have to be changed together with makeFont.
+ * A category index or a font type that is not provided for here is a programming mistake. It is
+ * reported through qWarning, with its number, and answered with a usable default, so that the
+ * screen still draws.
  */
 #include "platform/Theme.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -28,9 +33,13 @@
         return QColor(0x1f, 0x6f, 0xc4); // blue
     case 1:
         return QColor(0x00, 0x79, 0x6b); // teal
-    // Index 2 lands here, and so does a number out of range: 7 or -1 gives violet too.
+    case 2:
+        return QColor(0x7b, 0x3f, 0xa8); // violet
+    // Only a number out of range lands here, such as 7 or -1. It gives violet too, which looks
+    // like a valid answer on the screen, hence the warning.
     default:
-        return QColor(0x7b, 0x3f, 0xa8); // violet
+        qWarning("theme: category index %d is out of range 0 to 2, violet is used", index);
+        return category(2);
     }
 }
 
@@ -45,34 +54,31 @@
         // measures whatever the screen's density.
         f.setPixelSize(pixels);
         f.setBold(bold);
+        return f;
     };
-    // There is no default case: a kind without a case of its own would keep the size and weight of
-    // a plain QFont.
+    // There is no default case, so that the compiler can point out a kind without a case of its
+    // own. Every case returns; such a kind leaves the switch and is reported after it.
     switch (type) {
     case Type::Caption:
-        set(13, false);
-        break;
+        return set(13, false);
     case Type::Body:
-        set(16, false);
-        break;
+        return set(16, false);
     case Type::BodyStrong:
     case Type::Button:
-        set(16, true);
-        break;
+        return set(16, true);
     case Type::ButtonSmall:
-        set(14, true);
-        break;
+        return set(14, true);
     case Type::Title:
-        set(20, true);
-        break;
+        return set(20, true);
     case Type::Headline:
-        set(26, true);
-        break;
+        return set(26, true);
     case Type::Display:
-        set(34, true);
-        break;
+        return set(34, true);
     }
-    return f;
+    // Body has a case above, so this goes one step deep and no further.
+    qWarning("theme: font type %d has no size and weight, those of Body are used",
+             static_cast<int>(type));
+    return makeFont(Type::Body);
 }
 
 } // namespace
@@ -82,13 +88,20 @@
     // (QFont is implicitly shared, so the copies cost nothing).
     static const auto fonts = [] {
         // Sized by the last enumerator: ButtonSmall is 7, which makes 8 fonts. A kind placed after
-        // it would index past the end in the return below.
+        // it has no font in the table and is caught by the range check below.
         std::array<QFont, static_cast<std::size_t>(Type::ButtonSmall) + 1> all;
         for (std::size_t i = 0; i < all.size(); ++i)
             all[i] = makeFont(static_cast<Type>(i));
         return all;
     }();
-    return fonts[static_cast<std::size_t>(type)];
+    // A negative value becomes a very large one in this cast, so one comparison covers both ends.
+    const auto slot = static_cast<std::size_t>(type);
+    if (slot >= fonts.size()) {
+        qWarning("theme: font type %d is out of range 0 to %d, the font of Body is used",
+                 static_cast<int>(type), static_cast<int>(fonts.size()) - 1);
+        return fonts[static_cast<std::size_t>(Type::Body)];
+    }
+    return fonts[slot];
 }
 
 QString widgetStyleSheet() {
